The plan walk in the engine tests claims that no book is ever refused, but it does not notice when the beast refuses a book it already holds. The walk hits the same book until the step bound runs out, then blames the plan for not ending. Other broken steps are reported again on every step and in every run.

A refused or missing book should fail the test at once, with a message naming that cause, and end both the walk and the test. Refusals of held, certified and empty names should be covered, as should plans with a certified target.

Follow walks a plan on a real TPet, and the comment inside its loop promises "Never a refused book: the book now stands in the slots." The check under that comment counts the book in pet.Skills after HitBook and expects exactly 1. That is a statement about the state after the hit, and it says nothing about whether the hit changed anything.

HitBook refuses three kinds of name without changing the beast: an empty one, one already in Skills, and one equal to CertifiedSkill. For a book already in Skills, the count is 1 before the refusal and still 1 after it. The second check, that the size is at most before + 1, also passes because the size has not moved. So the refusal the comment rules out most directly is the one these checks cannot see.

Take a beast with the two slots A and B, and suppose BookFor wrongly returns A. Under the present lines HitBook(A) does nothing, the count of A is 1, the size 2 is not above 3, and run.cost still grows by the price of the action. On the next step StateOf, Action and BookFor receive the same arguments, so they should give A again. This goes on until guard reaches 100000, and the only message is "the plan did not end". The message points at the planner's policy, while the fault lies in the choice of the book.

The other refusals are seen, but badly reported. If BookFor returns an empty string, EXPECT_FALSE(book.empty()) fails, the walk carries on, and the count check fails as well because it finds 0. With the beast unchanged, that makes two failures per step for 100000 steps, and then "the plan did not end" on top. A certified book gives one failure per step in the same way. The calling loop then starts the next run and repeats it all, so a bound meant to prevent a hang yields a very long run and a flood of output.

There are therefore two things to put right: a refusal has to be recognised for what it is, and the first broken step has to stop the walk and the test. They belong together. A precise message is of little use if it is buried under many thousands of copies, and an early stop does not help if the held book slips past the check that should trigger it.

To recognise a refusal I compare the slots before and after the hit, in a small helper called Takes. A refused book leaves Skills exactly as it was. A book the beast lacks either opens a slot, which changes the size, or replaces a skill with a different name, which changes an element. So the slots differ exactly when the book is taken, and one comparison covers the held, certified and empty cases alike.

One alternative is to check before the hit that the book is neither in pet.Skills nor equal to pet.CertifiedSkill. That would work, but it restates the engine's refusal rule inside the test, and the point of this file is to let the engine's own outcome decide. Another is to watch counterReads on the ScriptedClock, since a refusal draws nothing. That would tie Follow to the clock and would observe a side effect instead of the slots. The vector comparison costs one copy of a short list per hit, which I accept.

To stop at the first failure I want ASSERT_ macros in Follow, and these need a function returning void. Follow therefore fills a Walked passed by reference and resets it at the start. Returning an optional, or a flag inside Walked, would also work, but every caller would have to remember to test it, whereas gtest already has an idiom for this. The final ADD_FAILURE becomes FAIL with the same text, so a plan that really does not end is still reported in those words.

A fatal failure in Follow only returns from Follow, so the loop in the test needs ASSERT_NO_FATAL_FAILURE around the call. Without it, the next run would start and fail again. I add the run index to the message, because pet.Skills is reset to start each time and the index tells at which point of the seeded sequence the walk broke. When nothing fails, the same books are hit in the same order with the same draws, since Takes only copies and compares around the one HitBook call. The vectors cost, lows, highs and fillers thus receive the same numbers as today.

The count and size checks stay in place as fatal assertions. They still say something Takes does not: after a taken book the slots hold it once, and at most one slot has been opened. With the earlier example, the new lines stop at the first step with a message that A was refused, before run.cost has grown. An empty name stops one check sooner, with a message that there is no book for the action.

The helper needs a test of its own, because a Takes that always returned true would restore the blind spot silently. I start from two held skills and one certified skill, and expect false for both held names, the certified name and an empty string. The ScriptedClock has no script and no free run at that point, so a refusal that draws would fail as well. Then I let the clock run free and hit a lacking book 100 times from the same start, expecting true and a count of 1 each time. With two skills, a lacking book opens a slot with chance 1/9 and overwrites otherwise, and the expectation holds for either outcome, so it does not depend on the seed.

The second new test covers a beast whose CertifiedSkill is one of the targets. A target held certified leaves the plan, so of two low and two high targets the problem keeps one low and two high. Hitting the certified name would be refused, which makes this the natural walk for the sharper check. After each of 100 walks I expect the three remaining targets once each in the slots, the certified one in none of them, and a cost equal to low books plus ten times high books plus filler books, which follows from the prices 1, 10 and 1.

I keep these expectations exact and add no further statistical comparison, since means for a new start would bring new tolerances without saying anything about refusals. The file also calls std::count, which so far depends on another header bringing in the algorithm header, so I include it directly now that more checks rest on it. The opening comment of the file gains a sentence on refusals, because that is now something the walks really establish.

@@ -1,9 +1,11 @@
 // Plans followed book by book through the real engine (TPet::HitBook) with a
 // seeded pseudo-random clock: the mean cost and books agree with the exact
-// expectation, and the cost's quantiles with the exact ones.
+// expectation, and the cost's quantiles with the exact ones. The beast refuses
+// no book on the way; a walk that goes wrong ends at its first failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,10 +46,20 @@
     return {mean, std::sqrt((squares / n - mean * mean) / (n - 1))};
 }
 
-// Follows the plan on `pet` until the goal is met.
-Walked Follow(TPet& pet, const PlanTargets& targets, const BookPlanner& plan)
-{
-    Walked run;
+// Hits the book on `pet` and tells whether the beast took it. A refused book leaves the slots as
+// they were; a taken one opens a slot or replaces a different skill, so the slots always change.
+bool Takes(TPet& pet, const std::string& book)
+{
+    const std::vector<std::string> before = pet.Skills;
+    pet.HitBook(book);
+    return pet.Skills != before;
+}
+
+// Follows the plan on `pet` until the goal is met and leaves the totals in `run`. The first broken
+// step is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Follow(TPet& pet, const PlanTargets& targets, const BookPlanner& plan, Walked& run)
+{
+    run = {};
     // The bound turns a plan that never reaches Done into a failure instead of a hang.
     for (int guard = 0; guard < 100000; ++guard) {
         // The state is read back from the beast each step, so the engine's outcome, not the
@@ -55,20 +67,20 @@
         const PlanState s = targets.StateOf(pet.Skills, pet.CertifiedSkill, plan.Problem().Cap);
         const PlanAction act = plan.Action(s);
         if (act == PlanAction::Done)
-            return run;
+            return;
         const std::string book = targets.BookFor(act, pet.Skills, pet.CertifiedSkill);
-        EXPECT_FALSE(book.empty());
+        ASSERT_FALSE(book.empty()) << "no book for the plan's action";
         const std::size_t before = pet.Skills.size();
-        pet.HitBook(book);
-        // Never a refused book: the book now stands in the slots.
-        EXPECT_EQ(std::count(pet.Skills.begin(), pet.Skills.end(), book), 1);
-        EXPECT_LE(pet.Skills.size(), before + 1);
+        // Never a refused book: a held one would stand in the slots all the same, so the count
+        // below cannot tell.
+        ASSERT_TRUE(Takes(pet, book)) << book << " was refused";
+        ASSERT_EQ(std::count(pet.Skills.begin(), pet.Skills.end(), book), 1) << book;
+        ASSERT_LE(pet.Skills.size(), before + 1) << book;
         run.cost += plan.Price(act);
         // Adds the book to the counter for its action kind.
         ++(act == PlanAction::LowTarget ? run.low : act == PlanAction::HighTarget ? run.high : run.filler);
     }
-    ADD_FAILURE() << "the plan did not end";
-    return run;
+    FAIL() << "the plan did not end";
 }
 
 TEST(PlanThroughEngine, MeanCostAgreesWithTheExpectation)
@@ -99,7 +111,9 @@
     for (int i = 0; i < Runs; ++i) {
         // The same pet is reused, so its skills are reset before each run.
         pet.Skills = start;
-        const Walked run = Follow(pet, targets, plan);
+        Walked run;
+        // One broken walk ends the test: the later runs would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(Follow(pet, targets, plan, run)) << "run " << i;
         cost.push_back(static_cast<double>(run.cost));
         lows.push_back(run.low);
         highs.push_back(run.high);
@@ -132,4 +146,55 @@
     }
 }
 
+TEST(PlanThroughEngine, OnlyALackingBookIsTaken)
+{
+    const auto& low = BookLists()[0].Items;
+    const auto& high = BookLists()[1].Items;
+    const std::vector<std::string> start = {low[10], high[30]};
+    ScriptedClock clock;
+    TPet pet(CatalogueLines());
+    pet.Skills = start;
+    pet.CertifiedSkill = high[3];
+    // Nothing is scripted yet, so a refusal that draws fails the test too.
+    for (const std::string& book : {start[0], start[1], pet.CertifiedSkill, std::string()})
+        EXPECT_FALSE(Takes(pet, book)) << "'" << book << "'";
+
+    clock.FreeRunFrom(20261210);
+    // Whether it opens a slot or overwrites a skill, a lacking book is taken.
+    for (int i = 0; i < 100; ++i) {
+        pet.Skills = start;
+        EXPECT_TRUE(Takes(pet, low[20])) << "hit " << i;
+        EXPECT_EQ(std::count(pet.Skills.begin(), pet.Skills.end(), low[20]), 1) << "hit " << i;
+    }
+}
+
+TEST(PlanThroughEngine, ACertifiedTargetIsNeverHit)
+{
+    const auto& low = BookLists()[0].Items;
+    const auto& high = BookLists()[1].Items;
+    const PlanTargets targets({low[10], high[3], low[20], high[12]});
+    const std::string certified = low[10];
+    PlanProblem settings;
+    settings.LowPrice = 1;
+    settings.HighPrice = 10;
+    settings.FillerPrice = 1;
+    const BookPlanner plan(targets.Problem(certified, settings));
+    // The certified target has left the plan.
+    ASSERT_EQ(plan.Problem().LowTargets, 1);
+    ASSERT_EQ(plan.Problem().HighTargets, 2);
+
+    ScriptedClock clock;
+    clock.FreeRunFrom(20261211);
+    TPet pet(CatalogueLines());
+    pet.CertifiedSkill = certified;
+    for (int i = 0; i < 100; ++i) {
+        pet.Skills = {high[30], BookLists()[2].Items[0]};
+        Walked run;
+        ASSERT_NO_FATAL_FAILURE(Follow(pet, targets, plan, run)) << "run " << i;
+        for (const std::string& name : targets.Names())
+            EXPECT_EQ(std::count(pet.Skills.begin(), pet.Skills.end(), name), name == certified ? 0 : 1) << name;
+        EXPECT_EQ(run.cost, run.low + 10 * run.high + run.filler) << "run " << i;
+    }
+}
+
 }  // namespace
